The dialog renderer takes only an output directory and a suffix, and silently ignores any further argument. Someone adjusting one window therefore gets the whole set of PNG files written on each run, and has to pick out the one that matters.

Let further arguments after the suffix name the pictures to write, with wildcards for a family of them. A name that fits no picture should be reported together with the names that exist, and give exit status 1, so that a typing mistake does not pass for success. Without names, the full set is written as today.

The program reads `argv[1]` as the directory and `argv[2]` as the suffix, and nothing looks at `argv[3]` or beyond. `save` then writes whatever it is handed, so a run has no way to produce fewer pictures. An extra argument is dropped without a word, and `main` ends with `return 0`, so a user who guesses that names are accepted gets the full set and no hint. I want the arguments from the third on to be names of pictures, matched against the `name` that `save` receives.

The tempting alternative is to skip the blocks of `main` that set up unwanted pictures. I decide against it, because the pictures are probably steps of one sequence: the dialog keeps its entries between them, and later windows show what earlier steps entered. Skipping a step could quietly change a later picture. So the whole sequence still runs, and only the grabbing and writing inside `save` is conditional. The cost is that a run for one picture still performs the setup of the others, which I accept for pictures that stay true.

For the same reason `QApplication::processEvents()` stays ahead of the test for the name. That call lets pending work of the event loop happen before the next step, and a step may rely on sizes or contents settled there. A picture that is not asked for therefore still goes through it, and returns just before the file path is built.

`save` needs to know which names are wanted. Passing them as another parameter would touch each call for a value that never differs between calls. I keep two lists in the anonymous namespace instead: `wanted`, filled once from the command line, and `pictures`, to which `save` adds each name it reaches, written or not. For a tool with a single `main` that is a modest price, and the calls stay as they are.

Matching uses `QDir::match`, since `QDir` is in use here already. It compares the whole name, ignores letter case and understands wildcards, so `plant` means that one picture and not `plant-whole` too. I use the overload that takes a `QStringList` in both places, because the `QString` overload splits its text at spaces and semicolons, and the two checks could then disagree. The suffix and ".png" are not part of the name, so the same names work with any suffix. Someone who wants no suffix passes an empty argument in its place, which the usage comment shows.

Take the arguments `out "" plant-whole`. Under the present lines `argc` is 4, the last argument is ignored and the full set lands in `out`. Under the new lines `wanted` holds `plant-whole`, and `plant-whole.png` is the only file written, with exit status 0. With `out -120 "plant*"` the names starting with `plant` are written, among them `plant-whole-120.png`.

Now take `out "" plant-hole`. Today this again writes the full set and returns 0. With the change no file is written, and `everyNameFound` warns "no picture is named plant-hole", then gives the names in `pictures` and makes `main` return 1. The check comes after the last picture because only then is `pictures` complete, which also spares a second, hand-kept list of names. If one name is right and another wrong, the right picture is still written and the status is 1. A file that cannot be written keeps its present warning and does not affect the status.

A check of this should pin down four things: two arguments still give the full set and status 0; an exact name gives one file; a wildcard gives its family with the suffix applied; and a wrong name gives status 1 with the list of names. It is also worth comparing a late picture written alone with the same one from a full run, since that equality is the reason for keeping the sequence whole.

@@ -1,6 +1,11 @@
 // Renders every page of the "Scribent S" calculator dialog, its Details
 // window and its plant window, to PNG files, so a person can look at them.
-// Usage: capacimo_render_dialog OUTDIR [SUFFIX]
+// Usage: capacimo_render_dialog OUTDIR [SUFFIX [NAME...]]
+// With NAMEs, only the pictures of these names are written (a file's name
+// without SUFFIX and ".png"; wildcards work, letter case does not matter):
+//   capacimo_render_dialog out "" details "dialog-group-*"
+// A NAME that no picture has is reported with the names there are, and the
+// exit status is then 1.
 // QT_FONT_DPI=120 draws the dialog as a screen of 120 pixels per inch shows it.
 #include <QApplication>
 #include <QComboBox>
@@ -8,9 +13,12 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <utility>
 
 #include "calculator/details/details_window.h"
 #include "calculator/dialog.h"
@@ -21,8 +29,30 @@
 
 namespace {
 
+// The NAMEs of the command line; empty: every picture is wanted.
+QStringList wanted;
+// The names of the pictures reached so far, written or not.
+QStringList pictures;
+
+// After the last picture: whether every NAME has one; reports those without.
+bool everyNameFound() {
+    bool found = true;
+    for (const QString& pattern : std::as_const(wanted)) {
+        const auto matches = [&pattern](const QString& name) { return QDir::match(QStringList{pattern}, name); };
+        if (std::any_of(pictures.cbegin(), pictures.cend(), matches)) continue;
+        qWarning("no picture is named %s", qPrintable(pattern));
+        found = false;
+    }
+    if (!found) qWarning("the pictures are %s", qPrintable(pictures.join(", ")));
+    return found;
+}
+
+// Writes a picture of the window, if it is wanted.
 void save(QWidget* dialog, const QString& dir, const QString& name, const QString& suffix) {
+    // For an unwanted picture too: the later ones build on the state it leaves.
     QApplication::processEvents();
+    pictures += name;
+    if (!wanted.isEmpty() && !QDir::match(wanted, name)) return;
     const QString file = QDir(dir).filePath(name + suffix + ".png");
     if (!dialog->grab().save(file)) qWarning("cannot write %s", qPrintable(file));
 }
@@ -32,11 +62,12 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        qWarning("usage: %s OUTDIR [SUFFIX]", argv[0]);
+        qWarning("usage: %s OUTDIR [SUFFIX [NAME...]]", argv[0]);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    for (int i = 3; i < argc; ++i) wanted += QString::fromLocal8Bit(argv[i]);
     QDir().mkpath(out);
     // A private, empty settings store: the pictures show the defaults.
     QTemporaryDir store;
@@ -145,5 +176,5 @@
     plant->resize(plant->width() - table->viewport()->width() + table->horizontalHeader()->length(), plant->height());
     save(plant, out, "plant-whole", suffix);
     plant->setCloseQuestion([](QWidget*) { return QMessageBox::Discard; });
-    return 0;
+    return everyNameFound() ? 0 : 1;
 }
